The malformed vCard tests check the reported error line only for files with LF line ends and no folded properties or blank lines. Cover those layouts as well, with the line still counted as it stands in the file, because users need that number to find the mistake.

Each malformed row gives `VCard::Read` some bytes and expects a refusal, an error line and no contacts. In the existing rows, every physical line is also one logical line and ends in a bare LF. `ReadResult::line` is documented as 1-based and counted before unfolding, but these rows cannot tell that count from a count of unfolded lines. A reader that counted unfolded properties, or skipped blank lines without counting them, would still pass. CR LF is also the line end that `VCard::Write` is documented to produce, so an error line in such a file deserves the same check.

I add rows where the two ways of counting differ. In a card whose `NOTE` takes lines 3 to 5, `FN A` stands on line 6, whereas a count of unfolded lines would give 4. After a complete card with the same fold, which takes six lines, an unfinished card must be reported at its `BEGIN` on line 7, and so must stray text. Two blank lines after the four-line `good` card put a lone `END:VCARD` on line 7, whereas a reader that ignored blank lines would say 5.

For CR LF, I convert the fetched file inside `malformed()` and read it a second time, instead of writing a twin of each row. This way every row, present or future, is checked with both line ends, and the expected line stays in one place. Replacing LF with CR LF keeps the number of lines, so the same `line` value applies. I keep the second set of checks separate from the first and do not loop over both, because the source location of a failed check then tells which line end broke.

I do not compare the error texts of the two reads, since nothing promises that they are identical. I also leave out a property that is itself folded and lacks a colon, because the documentation does not say which of its physical lines should be reported. The reader itself should need no change, as the new expectations follow its documented line count.

@@ -85,6 +85,14 @@
     QTest::newRow("no version") << good + "BEGIN:VCARD\nFN:B\nEND:VCARD\n" << 5;
     QTest::newRow("text outside") << QByteArray("hello:world\n") + good << 1;
     QTest::newRow("not a vCard at all") << QByteArray("LastName,FirstName,PhoneNumber,EmailAddress\n") << 1;
+    // Lines are counted as they stand in the file: a folded property takes several, a blank line
+    // takes one.
+    const QByteArray folded = "BEGIN:VCARD\nVERSION:3.0\nNOTE:a\n b\n c\nEND:VCARD\n";
+    QTest::newRow("no colon after a folded line")
+        << QByteArray("BEGIN:VCARD\nVERSION:3.0\nNOTE:a\n b\n c\nFN A\nEND:VCARD\n") << 6;
+    QTest::newRow("no end after a folded card") << folded + "BEGIN:VCARD\nVERSION:3.0\nFN:B\n" << 7;
+    QTest::newRow("text outside after a folded card") << folded + "hello:world\n" << 7;
+    QTest::newRow("end without begin after blank lines") << good + "\n\nEND:VCARD\n" << 7;
 }
 
 void TestVCard::malformed()
@@ -95,6 +103,14 @@
     QVERIFY(!r.ok());
     QCOMPARE(r.line, line);
     QVERIFY(r.contacts.empty()); // nothing half-read
+
+    // The same file with CR LF line ends is refused at the same line. The checks are repeated
+    // rather than looped over, so that a failure shows which line end it belongs to.
+    file.replace("\n", "\r\n");
+    const VCard::ReadResult crLf = VCard::Read(file);
+    QVERIFY(!crLf.ok());
+    QCOMPARE(crLf.line, line);
+    QVERIFY(crLf.contacts.empty());
 }
 
 void TestVCard::roundTripOfTheBook()
